quillamo-invoke takes a command's JSON arguments only from its command line, so arguments longer than the system allows for one argument, such as a picture sent as text, cannot be passed at all. Let a caller give `-` in place of the JSON to have it read from standard input, under the same rules as a JSON argument. Input that cannot be read, exceeds 64 MiB or is not acceptable JSON should end with a message on stderr and exit 2. A slow producer must not keep the data folder locked. Mention `-` in the usage line.

The runner's only source of arguments is `argv[2]`. When `argc` is 3, that text goes straight to `bridge::read_page_json`, and a failure is written to stderr behind the `quillamo-invoke: ` prefix with exit 2. This is fine for small objects, but it ties the size of the arguments to what the operating system accepts in one command-line argument. On Linux that is usually 128 KiB, and a picture encoded as text passes it easily. In that case the process never starts, so nothing in this program can even report the problem.

The usual convention for a command-line tool is a lone `-` meaning standard input, and it fits here without ambiguity. `-` by itself is not a JSON value, so today it can only be refused with exit 2. A caller who wants the JSON string containing a hyphen has to pass it with its quotation marks, as `"-"`, and that is a different argument. No call that works today therefore changes its meaning.

I considered an option such as a file path after a flag. It would need a third argument and a change to the `argc` check, and the shell can already redirect a file into standard input. I also don't want to read standard input whenever the JSON is omitted: omitting it means an empty object today, and a script that inherits an open terminal or pipe would suddenly hang. Reading has to be asked for explicitly.

For the reading itself, `read_chunks` from `base/file_io.hpp` does what is needed. It takes an open descriptor, reads it to its end in chunks of at most 64 KiB, and returns the system's error text when a read fails. `read_file` is no use here because it takes a path and refuses anything that is not a regular file, which would exclude pipes, the most likely source. The consumer I pass to `read_chunks` appends each chunk to a string, so an object split across several chunks is joined before anything parses it.

An input with no end would otherwise grow that string until memory runs out, so I set a limit of 64 MiB, which is 67,108,864 bytes. The consumer compares the chunk's size with the room that is left, `standard_input_limit - text.size()`, before appending. The string never exceeds the limit, so the subtraction cannot wrap. Input of exactly 67,108,864 bytes is accepted, and one more byte is refused. Since a failure from the consumer ends the reading, an endless producer is cut off there.

Take `quillamo-invoke check_asset -` with `{"lessonId":"g1-01","stepIndex":0,"itemIndex":0}` on standard input. Under the present lines `read_page_json` receives the single character `-`, fails, and the run ends with exit 2 while the piped object is never looked at. Under the new lines `read_arguments` recognises the mark, collects the object and hands that text to `read_page_json`, so the command gets the same arguments as if the object had been typed on the command line. With 70,000,000 bytes piped in instead, the answer is `quillamo-invoke: standard input: more than 64 MiB` and exit 2.

Both sources go through the same strict reader, so the nesting limit and the reader's messages apply equally. Empty standard input is passed on as an empty text, just as an empty `argv[2]` is today, and I expect the reader to refuse it; I don't turn it into an empty object, because an empty pipe more often means that the producer failed. A trailing line feed, which `echo` adds, is ordinary JSON white space and probably passes the reader, but that still has to be checked.

The order of events matters as well. The arguments are parsed ahead of the start-up sequence, and I keep the reading of standard input at that same point. A command that may write holds the data folder's lock for its run, so reading later would let a producer that takes a minute keep the window out for that minute. I record this in a comment in `main`, because someone could otherwise move the reading without noticing the consequence.

The usage line has to mention `-`, or nobody will find it. I keep the existing text as its beginning and append the explanation, so a script that looks for the familiar start of the line still finds it. The comment at the top of the file gets a paragraph on the new form, its limit and its exit status.

A test should run one reading command twice, with its arguments given directly and then piped in, and expect the same stdout and exit status. It should also pipe in an object larger than 64 KiB to show that chunks are joined, one ending in a line feed, and malformed JSON, which must give exit 2 with nothing on stdout. For the limit, one byte more than 64 MiB must be refused with the message above. A closed standard input should give exit 2 with the system's error text after `standard input: `.

@@ -3,6 +3,10 @@
 // (authoring commands included) and prints the answer's JSON on stdout (exit 0)
 // or the rejection message (exit 1). Events, studio-log lines included, go to
 // stderr as JSON lines {"event": ..., "payload": ...}.
+// JSON given as - is read from standard input to its end, before start-up:
+// arguments too long for a command line (a picture as text) go this way. An
+// input that cannot be read, is longer than 64 MiB or is refused as JSON ends
+// the run with a message on stderr (exit 2), as a refused JSON argument does.
 // A command that may write holds the data folder's lock for its run, as the
 // window does; while another program holds it, the runner prints the window's
 // refusal on stdout and exits 75 before start-up touches anything. Reading
@@ -13,11 +17,16 @@
 // command: web/scripts/generate-commands.mjs builds the page's typed commands
 // from it.
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +38,7 @@
 #include "app/headless_handle.hpp"
 #include "app/startup.hpp"
 #include "base/app_handle.hpp"
+#include "base/file_io.hpp"
 #include "bridge/command_contract.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/page_json.hpp"
@@ -37,7 +47,16 @@
 
 using namespace quillamo;
 
-constexpr char usage_line[] = "usage: quillamo-invoke COMMAND [JSON]";
+constexpr char usage_line[] =
+    "usage: quillamo-invoke COMMAND [JSON] (- for JSON: read it from standard input)";
+
+// Given in place of the JSON: the arguments come on standard input. No JSON
+// value is written so, and the JSON string "-" keeps its quotation marks.
+constexpr std::string_view standard_input_mark = "-";
+
+// Room for a whole picture as text; an input that never ends is refused here
+// instead of filling the memory.
+constexpr std::size_t standard_input_limit = 64 * 1024 * 1024;
 
 // Commands that write nothing in the data folder or the workspace, so they
 // also run beside a program that holds the folder. Any other one may write
@@ -80,6 +99,39 @@
     return 0;
 }
 
+// Standard input to its end, at most standard_input_limit bytes.
+std::expected<std::string, std::string> read_standard_input()
+{
+    std::string text;
+    const auto read = read_chunks(
+        STDIN_FILENO,
+        [&text](std::span<const std::byte> chunk) -> std::expected<void, std::string> {
+            if (chunk.size() > standard_input_limit - text.size()) {
+                return std::unexpected(std::string("more than 64 MiB"));
+            }
+            text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return {};
+        });
+    if (!read) {
+        return std::unexpected("standard input: " + read.error());
+    }
+    return text;
+}
+
+// The command's arguments, from `given` itself or from standard input, read
+// as the shells read the page's arguments.
+std::expected<nlohmann::json, std::string> read_arguments(std::string_view given)
+{
+    if (given != standard_input_mark) {
+        return bridge::read_page_json(given);
+    }
+    const auto text = read_standard_input();
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return bridge::read_page_json(*text);
+}
+
 int usage()
 {
     write_line(stderr, usage_line);
@@ -103,8 +155,9 @@
     }
     nlohmann::json args = nlohmann::json::object();
     if (argc == 3) {
-        // Read as the shells read the page's arguments.
-        auto given = bridge::read_page_json(argv[2]);
+        // Before the data folder is locked: a slow writer of standard input
+        // keeps no other program out.
+        auto given = read_arguments(argv[2]);
         if (!given) {
             write_line(stderr, "quillamo-invoke: " + given.error());
             return 2;
